The VideoEncoder tests look up ffmpeg options anywhere on the command line, but ffmpeg applies an option to the next file named after it. A frame rate placed after the raw frame input, or a codec placed before an input, would break the video and still pass. The tests should check that the frame format options belong to the frame input, and that the codec, quality, length and audio filter options belong to the output. The seek should be confirmed as the music's alone, and the container name as a real format option. The encoder itself stays as it is.

The argument tests hand the complete command line to valueOf and compare the word that follows an option. That answers whether the option stands somewhere with the right value. It does not answer which file the option is for, and with ffmpeg that is half of the meaning. An option applies to the next input or output named after it, so the same two words describe the raw frames in one position and the music or the finished video in another.

The frame rate shows the problem well. Take a command line in which "-framerate", "30" comes after "-i", "pipe:0" instead of before it. The present check, valueOf(args, "-framerate"), finds "30" and passes. ffmpeg, however, no longer gets the rate for the raw stream, and raw frames carry no header from which it could learn one. The test approves a command line that describes its input wrongly.

The length goes wrong in the same way. The clip holds 45 frames at 30 fps, so the expected value is "1.5". If "-t", "1.5" stood before the pipe input, it would limit how much of that input is read and would say nothing about the output. The audio passes through apad, which supplies silence without end, so the limit on the output is what stops the sound. The present lookup returns "1.5" for both positions.

What the tests lack is a way to ask for the options of one file. I want a small helper, optionsOf, which takes the arguments and a file name and returns the words between the previous input and that file. valueOf can then stay exactly as it is, because it already works on any vector of words. When the option is absent from the narrower vector, its return line gives an empty string, and the comparison with "30" or "1.5" fails as it should.

To find where a file's words begin, the helper walks from the front up to the file and remembers the position after each "-i" and its name. The "-i" directly before the file itself must not count, or an input would end up with a range that starts beyond its own name. The condition at + 1 != end excludes that case, and it also guarantees that at + 2 never passes end. An input therefore keeps its own "-i" as its last word, and the first input's words start with the program name.

A file that is not on the command line gives an empty vector. That is safe for the value checks, since they all expect some text and therefore fail. It would be unsafe for checks that an option is absent, because those would pass without having looked at anything. For that reason the checks that "-ss" is absent for starts at -0.5 and 0, and that "-movflags" is absent for WebM, keep searching the complete argument list. That is also the stricter question.

I considered comparing index positions instead, for example requiring that "-framerate" comes before "pipe:0" and "-c:v" after the music. That needs a pair of comparisons for each option and buries the intent. Comparing the complete vector with an expected one would be exact, but it would also fix the order of unrelated options and the presence of harmless global ones. Grouping by file checks precisely what ffmpeg cares about and leaves the rest free.

The helper now decides what the other checks see, so it deserves a test of its own with a short handwritten command line. With "-framerate", "30" before "pipe:0", "-ss", "2.5" before "song" and "-t", "1.5" before "out", the three results should be four, three and two words long. Comparing whole vectors there pins both ends of each range, including the trailing "-i" of the inputs. A name that is not on the line should give no words.

The seek check is already positional, since it reads args[music - 3] and args[music - 2]. It has two weak spots. If the music stood among the first three words, the subtraction would wrap around and the index would lie outside the vector, so an assertion that music is at least 3 belongs before it. The word directly before the music is not checked either, and it has to be "-i" for the name to be an input at all.

A second "-ss" would also go unnoticed there. If one stood among the output options, it would cut 2.5 seconds from a clip that lasts only 1.5, and the two indexed checks would still pass. Counting "-ss" over the complete line and expecting exactly 1 makes the comment about the seek applying to the music input only something that the test really proves.

The container test has a related gap. It compares the word before the output with the expected container, but "mp4" in that position means a format only when "-f" precedes it. Asking for the value of "-f" among the output's words closes this for each of the listed file names. The existing positional comparison stays beside it, because it also says that the format comes last. The output is looked up as "file:" plus the path, the form that the mp4 and WebM tests already expect.

No encoder behaviour is meant to change, and I expect the present command line to satisfy all of this. VideoEncoder::arguments promises a video of frames / fps seconds with the music padded by silence, which practically requires the length and the filter on the output. The raw frame options can probably only work before the pipe. Still, the exact order is something to confirm by running the suite. If one of these checks fails, the command line is what needs a closer look, not the check.

@@ -187,6 +187,22 @@
     return at == args.end() || at + 1 == args.end() ? "" : *(at + 1);
 }
 
+// The words between the input before `file` and `file` itself. ffmpeg applies an option to the next
+// file it names, so these hold the options of `file`. An input's own "-i" is the last of them, and
+// the first input's words start with the program name. A file that is not in `args` has none.
+std::vector<std::string> optionsOf(const std::vector<std::string>& args, const std::string& file)
+{
+    const auto end = std::find(args.begin(), args.end(), file);
+    if (end == args.end())
+        return {};
+    auto begin = args.begin();
+    for (auto at = args.begin(); at != end; ++at) {
+        if (*at == "-i" && at + 1 != end)
+            begin = at + 2;
+    }
+    return std::vector<std::string>(begin, end);
+}
+
 // An absent word gives args.size(), so tests assert absence by comparing with the size.
 std::size_t indexOf(const std::vector<std::string>& args, const std::string& word)
 {
@@ -194,6 +210,18 @@
 }
 
 } // namespace
+
+// The checks below rest on this: each file gets the options that stand before it and no others.
+TEST(VideoEncoder, options_are_looked_up_for_the_file_they_stand_before)
+{
+    using Words = std::vector<std::string>;
+    const Words args = {"ffmpeg", "-framerate", "30", "-i", "pipe:0", "-ss", "2.5", "-i", "song",
+                        "-t", "1.5", "out"};
+    EXPECT_EQ(optionsOf(args, "pipe:0"), (Words{"ffmpeg", "-framerate", "30", "-i"}));
+    EXPECT_EQ(optionsOf(args, "song"), (Words{"-ss", "2.5", "-i"}));
+    EXPECT_EQ(optionsOf(args, "out"), (Words{"-t", "1.5"}));
+    EXPECT_TRUE(optionsOf(args, "absent").empty());
+}
 
 // Raw rgb24 frames come in through pipe:0, and -t is 45 / 30 = 1.5 s. The container name sits just
 // before the output, which carries a "file:" prefix.
@@ -201,15 +229,21 @@
 {
     const std::vector<std::string> args = VideoEncoder::arguments(clip(2.5));
     EXPECT_EQ(args.front(), "ffmpeg");
-    EXPECT_EQ(valueOf(args, "-pixel_format"), "rgb24");
-    EXPECT_EQ(valueOf(args, "-video_size"), "1280x720");
-    EXPECT_EQ(valueOf(args, "-framerate"), "30");
-    EXPECT_EQ(valueOf(args, "-c:v"), "libx264");
-    EXPECT_EQ(valueOf(args, "-pix_fmt"), "yuv420p");
-    EXPECT_EQ(valueOf(args, "-c:a"), "aac");
-    EXPECT_EQ(valueOf(args, "-movflags"), "+faststart");
-    EXPECT_EQ(valueOf(args, "-crf"), "18");
-    EXPECT_EQ(valueOf(args, "-t"), "1.5") << "45 frames at 30 fps";
+    // Raw frames have no header, so their format must be given for the pipe input itself.
+    const std::vector<std::string> frames = optionsOf(args, "pipe:0");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), "-i");
+    EXPECT_EQ(valueOf(frames, "-pixel_format"), "rgb24");
+    EXPECT_EQ(valueOf(frames, "-video_size"), "1280x720");
+    EXPECT_EQ(valueOf(frames, "-framerate"), "30");
+    // Codecs, quality and length belong to the output, after both inputs.
+    const std::vector<std::string> output = optionsOf(args, "file:clip.mp4");
+    EXPECT_EQ(valueOf(output, "-c:v"), "libx264");
+    EXPECT_EQ(valueOf(output, "-pix_fmt"), "yuv420p");
+    EXPECT_EQ(valueOf(output, "-c:a"), "aac");
+    EXPECT_EQ(valueOf(output, "-movflags"), "+faststart");
+    EXPECT_EQ(valueOf(output, "-crf"), "18");
+    EXPECT_EQ(valueOf(output, "-t"), "1.5") << "45 frames at 30 fps";
     EXPECT_EQ(args[args.size() - 2], "mp4");
     EXPECT_EQ(args.back(), "file:clip.mp4");
     // The seek belongs to the music input: right before it, after the frames.
@@ -217,11 +251,14 @@
     // -ss and its value sit right before the music file, with one argument between, so the seek
     // applies to the music input only. The pipe input comes earlier.
     ASSERT_LT(music, args.size());
+    ASSERT_GE(music, 3u) << "no room for a seek before the music";
     EXPECT_EQ(args[music - 3], "-ss");
     EXPECT_EQ(args[music - 2], "2.5");
+    EXPECT_EQ(args[music - 1], "-i");
     EXPECT_LT(indexOf(args, "pipe:0"), music - 3);
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-ss"), 1) << "only the music is sought";
     // apad adds silence so the audio never ends before the frames.
-    EXPECT_EQ(valueOf(args, "-af"), "apad") << "silence past the end of the music";
+    EXPECT_EQ(valueOf(output, "-af"), "apad") << "silence past the end of the music";
 }
 
 // A start at -0.5 s gets no seek and instead delays every channel by 500 ms (0.5 * 1000). A start
@@ -230,19 +267,20 @@
 {
     const std::vector<std::string> early = VideoEncoder::arguments(clip(-0.5));
     EXPECT_EQ(indexOf(early, "-ss"), early.size());
-    EXPECT_EQ(valueOf(early, "-af"), "adelay=delays=500:all=1,apad");
+    EXPECT_EQ(valueOf(optionsOf(early, "file:clip.mp4"), "-af"), "adelay=delays=500:all=1,apad");
 
     const std::vector<std::string> start = VideoEncoder::arguments(clip(0.0));
     EXPECT_EQ(indexOf(start, "-ss"), start.size());
-    EXPECT_EQ(valueOf(start, "-af"), "apad");
+    EXPECT_EQ(valueOf(optionsOf(start, "file:clip.mp4"), "-af"), "apad");
 
     // The extension is matched regardless of case. WebM gets VP9 and Opus and drops -movflags. The
     // "file:" prefix keeps a leading '-' from being read as an option.
     VideoEncoder::Settings webm = clip(0.0);
     webm.path = "-odd name.WEBM";
     const std::vector<std::string> args = VideoEncoder::arguments(webm);
-    EXPECT_EQ(valueOf(args, "-c:v"), "libvpx-vp9");
-    EXPECT_EQ(valueOf(args, "-c:a"), "libopus");
+    const std::vector<std::string> output = optionsOf(args, "file:-odd name.WEBM");
+    EXPECT_EQ(valueOf(output, "-c:v"), "libvpx-vp9");
+    EXPECT_EQ(valueOf(output, "-c:a"), "libopus");
     EXPECT_EQ(indexOf(args, "-movflags"), args.size());
     EXPECT_EQ(args[args.size() - 2], "webm");
     EXPECT_EQ(args.back(), "file:-odd name.WEBM") << "a name that looks like an option stays a file name";
@@ -263,6 +301,9 @@
         settings.path = c.path;
         const std::vector<std::string> args = VideoEncoder::arguments(settings);
         EXPECT_EQ(args[args.size() - 2], c.container) << c.path;
-        EXPECT_EQ(valueOf(args, "-c:v"), std::string(c.container) == "webm" ? "libvpx-vp9" : "libx264") << c.path;
-    }
-}
+        // The word before the output names a container only as the value of -f.
+        const std::vector<std::string> output = optionsOf(args, "file:" + settings.path);
+        EXPECT_EQ(valueOf(output, "-f"), c.container) << c.path;
+        EXPECT_EQ(valueOf(output, "-c:v"), std::string(c.container) == "webm" ? "libvpx-vp9" : "libx264") << c.path;
+    }
+}
